In the audit history, an entry whose stored before or after image is damaged gives no sign of it. A modification with an unreadable earlier image reads as if the row had just been created, and one with both images damaged shows an empty text. The description of changes should say which image cannot be read and still list what the other one holds, so nobody mistakes damage for a real change.

The loop in changesText decides how to word an entry from `old.isEmpty() || now.isEmpty()`. When either map is empty, it takes the entry for an insert or a delete and lists each value, except the columns covered by said for BANMOV, as "caption: value". Leaving aside a stored `{}`, an empty map has two possible causes, though: the image was never stored, which is normal for one side of an insert or a delete, or the stored text is not a JSON object. As far as I can tell, values returns an empty map in both cases, so the failure is already lost when the loop runs.

Take a modification with before `{"MOVSTCPT":"Luz`, which is cut short, and after `{"MOVSTCPT":"Agua"}`. Assuming the column is captioned "Descripción", the present lines give "Descripción: Agua", exactly what an insert would give. With the new lines and "; " as separator, the text is "No se pueden leer los valores anteriores; Descripción: Agua". If both images are damaged, no column qualifies and parts stays empty, so today's text is empty; afterwards it holds the two notices, earlier values first.

I want the check to look at the stored text, because the maps cannot tell the two causes apart. The helper isUnreadable returns true when the image is not blank and QJsonDocument does not read it as an object. A JSON array therefore counts as unreadable too, while `{}` does not. Blank text stays silent, because otherwise every ordinary insert and delete would carry a false warning. Making values itself report the failure would be the other route, but it is a public function whose result is a plain map, and changing that would reach beyond this file. Parsing an image a second time costs little for text of this size.

The notices go into parts before the column loop, so they follow the separator the caller passes. The history form uses both the default separator and a line break, and both work without further change. I keep listing the readable image after the notice, because those values are still good evidence, and the notice tells the reader which side they do not come from. For BANMOV the columns covered by said are still left out of that list. The comment above the condition also has to change, since an empty map no longer means only an insert or a delete. The notices are Spanish source texts in the "AuditEntry" context; translation catalogues will probably need entries for them, and until then the Spanish text appears.

A test should pin down a damaged before with a good after, the reverse, and both damaged, checking the notice and the values that follow it. It should also cover an insert with an empty before and a delete with an empty after, to prove that neither gains a notice. An insert whose only image is damaged deserves a case as well: its text goes from empty to "No se pueden leer los valores posteriores".

@@ -49,6 +49,14 @@
     const auto found = captions.constFind(column);
     return found == captions.constEnd() ? column
                                         : QCoreApplication::translate("AuditEntry", *found);
+}
+
+// Whether an image holds text that is not a JSON object, such as one cut short. A blank image is
+// not a failure: an insert has no values before it and a delete has none after it.
+bool isUnreadable(const QString& image) {
+    if (image.trimmed().isEmpty())
+        return false;
+    return !QJsonDocument::fromJson(image.toUtf8()).isObject();
 }
 
 // A column Schema does not know is treated as Text. An Amount that parses as a whole number of
@@ -152,15 +160,25 @@
             if (whole.contains(column.name))
                 columns << column.name;
     QStringList parts;
+    // values gives an empty map for an image it cannot read, just as for one that was never
+    // stored. The damage is therefore told first, so that the entry is not taken for a plain
+    // insert or delete. The values of the other image still follow.
+    if (isUnreadable(before))
+        parts << QCoreApplication::translate("AuditEntry",
+                                             "No se pueden leer los valores anteriores");
+    if (isUnreadable(after))
+        parts << QCoreApplication::translate("AuditEntry",
+                                             "No se pueden leer los valores posteriores");
     for (const QString& column : columns) {
         // A whole movement, as the listing shows it: not its account and number, which the
         // history names already, nor the amounts it does not have.
         const bool said = column == QLatin1String("CNTSTNRO") ||
                           column == QLatin1String("MOVINNRO") ||
                           (column.startsWith(QLatin1String("MOVDL")) && whole[column] == u'0');
-        // With one image empty this is an insert or a delete, so every value is listed. For BANMOV
-        // the columns in said are skipped, e.g. a MOVDLACR whose text is exactly "0". Otherwise a
-        // column appears only when its trimmed values differ.
+        // With one map empty this is an insert or a delete, or an entry with an unreadable image.
+        // There is nothing to compare, so every value is listed. For BANMOV the columns in said
+        // are skipped, e.g. a MOVDLACR whose text is exactly "0". Otherwise a column appears only
+        // when its trimmed values differ.
         if (old.isEmpty() || now.isEmpty()) {
             if (table != QLatin1String("BANMOV") || !said)
                 parts << QStringLiteral("%1: %2").arg(caption(column),
